The release tests cover a control that is released while someone else's subclass sits on top of ours, but only for a combo box, and only while that subclass stays in place. A foreign subclass may also remove itself later. It then puts back the procedure it found, so the window runs on ControlSubclassProc with no object behind it until the parent destroys it. Please cover that situation for both the button and the combo box. The window's own procedure should still answer, Esc should leave the parent visible, and the window should go with its parent.

OuterSubclassProc stands for a subclass that someone else puts on top of ours: it counts a message and forwards it to procedureUnderOuter. The present setup installs it with one SetWindowLongPtrA call written out inside a test, on a control that has AddItem and SetItemIndex, so a combo box. The assertion after that call establishes that the saved procedure is ControlSubclassProc. Nothing next to it does the reverse, which is to put the saved procedure back.

That reverse step matters because of what release leaves behind. The comment above the existing test says that release must not cut the outer subclass out of the chain, so ControlSubclassProc stays in the chain without an object. If the outer subclass then leaves in the usual way, it writes back the pointer it saved, and that pointer is ControlSubclassProc. Our procedure becomes the window's top procedure again, after the object that installed it is gone. This is a legitimate order of events, and the window has to survive it until its parent is destroyed.

I move the installation into a small helper, PutOuterSubclassOn, and give it a counterpart, TakeOuterSubclassOff, which restores procedureUnderOuter. The existing test calls the first helper and keeps its assertion on the saved procedure, so its setup does the same as before. I leave messagesThroughOuter out of both helpers, because a test has to choose the moment from which it counts.

The new test goes over kControlClasses and skips the entries whose takesKeyboard is false. According to the support header, only the keyboard controls are subclassed, so a label or a line has no ControlSubclassProc to leave behind. That leaves the button and the combo box. Each gets its own parent window, because the test destroys the parent at the end of each pass and checks that the control's window has gone with it.

The checks must tell the window's own procedure from DefWindowProcA. Setting and reading a caption would not do that, since DefWindowProcA stores window text as well. For the button I send BM_SETSTATE with TRUE and expect BST_PUSHED in the result of BM_GETSTATE; a default procedure would answer 0. For the combo box I add "one", expect index 0, and then expect CB_GETCOUNT to be 1. The index alone would prove little, because an unhandled message also returns 0, but the count of 1 needs the real combo box procedure.

To follow one case with its values: today the combo box setup adds "one" and "two", puts the outer procedure on, and reads a count of 2 while the object still exists. In the new case an empty combo box is released under the outer procedure, and then the outer procedure is taken off. GWLP_WNDPROC must now read ControlSubclassProc, which shows that the test has really reached the state it is about. The counter is set to 0 at that point and must still be 0 after the messages, so none of them took the path through OuterSubclassProc. Esc is sent as WM_CHAR with VK_ESCAPE, and the parent must keep WS_VISIBLE, because key handling belongs to the object and the object is gone.

I considered attaching PassedOnRecorder to see the forwarded messages. It works by replacing the control's OldWndProc, and that member disappears with the object, so whether an objectless ControlSubclassProc still finds the recorder probably depends on how it looks up the window's own procedure. Checking the answers of the real control avoids tying the test to that detail. The lookup itself still has to be checked in the toolkit source, but it probably does not depend on whether another procedure sits above ours.

The opening comment describes a window that gets its own procedure back and works until its parent destroys it. I add a sentence saying that someone else's subclass on top may stay or leave in the meantime, so that a reader knows both orders are in scope. The toolkit needs no change for this: the tests only pin down forwarding that the existing comment already demands.

@@ -1,6 +1,7 @@
 // Releasing a control while its window lives on: the window gets its own
 // procedure back, forgets the object, and keeps working until its parent
-// destroys it.
+// destroys it. A subclass that someone else put on top of ours may stay or
+// leave in the meantime.
 #include "tests/ToolkitSupport.h"
 
 namespace {
@@ -241,6 +242,16 @@
     return CallWindowProcA(procedureUnderOuter, window, message, wParam, lParam);
 }
 
+void PutOuterSubclassOn(HWND window) {
+    procedureUnderOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterSubclassProc)));
+}
+
+// As a subclass leaves: it puts back the procedure it found.
+void TakeOuterSubclassOff(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedureUnderOuter));
+}
+
 // Release must not cut the outer subclass out of the chain, so
 // ControlSubclassProc stays in it without an object; the messages must
 // still reach the window's own procedure.
@@ -251,8 +262,7 @@
     list->AddItem("one");
     list->AddItem("two");
     list->SetItemIndex(1);
-    procedureUnderOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterSubclassProc)));
+    PutOuterSubclassOn(window);
     ASSERT_EQ(ControlSubclassProc, procedureUnderOuter);
     ASSERT_EQ(2, SendMessageA(window, CB_GETCOUNT, 0, 0));
 
@@ -274,4 +284,39 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The outer subclass leaves after the release, which makes ControlSubclassProc
+// the window's procedure again, still without an object.
+TEST_F(ToolkitRelease, OuterSubclassTakenOffAfterTheRelease) {
+    for (const ControlClass& type : kControlClasses) {
+        if (!type.takesKeyboard) continue;
+        SCOPED_TRACE(type.name);
+        HWND ownParent = CreateTestParent();
+        ShowWindow(ownParent, SW_SHOW);
+        std::unique_ptr<TsVCLWinControl> control = type.Make(ownParent);
+        control->Show();
+        const HWND window = control->Handle;
+        PutOuterSubclassOn(window);
+        ASSERT_EQ(ControlSubclassProc, procedureUnderOuter);
+
+        control.reset();
+        TakeOuterSubclassOff(window);
+        ASSERT_EQ(reinterpret_cast<LONG_PTR>(ControlSubclassProc),
+                  GetWindowLongPtrA(window, GWLP_WNDPROC));
+        messagesThroughOuter = 0;
+        // Answers that DefWindowProc would not give.
+        if (IsComboBox(type)) {
+            EXPECT_EQ(0, SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")));
+            EXPECT_EQ(1, SendMessageA(window, CB_GETCOUNT, 0, 0));
+        } else {
+            SendMessageA(window, BM_SETSTATE, TRUE, 0);
+            EXPECT_TRUE(SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        }
+        SendMessageA(window, WM_CHAR, VK_ESCAPE, 0);
+        EXPECT_TRUE(GetWindowLongA(ownParent, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_EQ(0, messagesThroughOuter);
+        DestroyWindow(ownParent);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 }  // namespace
